When a navigation surface test fails, its output often hides the cause. The walking test gives no sign when the agent never halts within its 30 seconds. The damaged-cache test reads the cached file without checking that the read succeeded or that any byte was really damaged, and a mismatch prints binary content. A fatal assertion there also leaves the temporary folder behind. The empty-map test never checks that the automatic bake logs its failure. Make these failures explain themselves, and remove the folder however the test ends. Keep the existing checks equally strict.

I start with the walking test, because its gap can hide a failure completely. It calls `engine.runUntil` with a predicate on `desiredVelocity` and a limit of 30, then compares the walker's x with 0 and z with 6. The `bool` that `runUntil` returns is dropped. According to its declaration, that value is false once the maximum real time has passed, so the test has the answer in hand and ignores it.

Two situations follow from that. If the walker is stuck at z = -2 after 30 seconds, the present lines report only that -2 is not 6, and the reader cannot tell a timeout from an agent that halted in the wrong place. If the walker stands exactly on the destination but still wants a velocity, both comparisons pass and the test succeeds although the agent never halted. Keeping the result in `halted` and expecting it to be true covers both situations.

The message for that check contains the position and `remainingDistance()`, because those two values show whether the agent was still making progress. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the two position checks still run afterwards. The components of the position are streamed one by one, since `Vec3` declares no stream operator. For `setDestination` I add `isOnNavMesh()` to the message. The header says the call fails when the agent is disabled, off the mesh, or given a destination with no mesh near it, and this value separates the second cause from the others.

The damaged-cache test has a more basic problem. It writes `*files.readText(name)`, and `readText` returns an optional that is empty when the file is missing, not a regular file or unreadable. Dereferencing an empty optional is undefined behaviour, so an unreadable file could crash the whole test program or supply garbage as the reference content. I check `has_value()` first and name the full path through `pathOf`, which `DataFolder` already offers.

The damage itself is also taken for granted. The loop starts at index 64 and overwrites every third byte with 0xff. For a file of 40 bytes the loop body never runs, so `bad` equals `good` and the test writes an intact file back. The test would then probably take that file from the cache and fail at `lastBuildFromCache()`, which blames the surface for accepting a damaged file that was never damaged. For a file of 70 bytes the loop touches offsets 64 and 67, so at most two bytes change.

I compare `bad` with `good` directly instead of asserting a minimum size. A size check would miss the case where every chosen byte already is 0xff, while a comparison states exactly what the test needs. I write it as `ASSERT_FALSE(bad == good)`, because `ASSERT_NE` would print both strings on failure. With the 40-byte file, the new message says that no byte changed in the 40 bytes and gives the file name.

Printing is also the trouble with the last check of that test. `EXPECT_EQ(files.readText(name), good)` compares the right things, but on a mismatch GoogleTest prints both values, and these are the contents of a binary bake. Nobody can find the differing byte in that output. A small function that returns an `AssertionResult` can keep the comparison exact and change only what is reported.

For the contents "abxd" against an expected "abcd", the present check prints both strings, which is fine at four characters and useless for a mesh. The new message reads "4 bytes instead of 4, first difference at byte 2". If one content is a prefix of the other, the offset is the length of the shorter one and the two sizes explain the rest. An optional without a value still fails, now with a message that the file cannot be read, so the check is no looser than before.

Cleanup needs a different structure. Both tests that use a data folder call `remove_all(folder)` as their last statement. The damaged-cache test has fatal assertions before that point, on the name, on the write and on the mesh, and each of them returns from the test function immediately. An exception has the same effect. The folder then stays in the temporary directory. Repeating the removal before every possible exit would be fragile, so I tie it to the scope of a local object, `TempFolder`.

Its constructor does what both tests do now: it builds the name from a prefix and the process id, removes leftovers and creates the folder. Errors there still throw, and the test fails with the exception's text. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. A removal that fails therefore still fails the test, as the throwing call does today. Since the object is declared first in each test, it is destroyed after the engines, which means the folder disappears only when no engine uses it any more. At present the last engine in each test is still alive during the removal.

The test for cache reuse gets one extra step between its two runs. When the later engine bakes again, the present output does not show whether the first run wrote no file or the second run rejected one. The damaged-cache test already searches the folder for a name that starts with "navmesh-", so I move that search into a function and use it in both tests. The new assertion must hold whenever the existing expectation for the later run holds, because that run takes its mesh from the file.

The empty-map test says that the failure must show in the return value and in the log, but it looks at the log only after calling `build()`. The header shows that `awake()` calls `build()` and ignores its result. For a map that simply starts, the log is therefore the only place where the failure can appear. Checking the log once before the explicit call pins that down. The later log check stays, although the earlier message already satisfies it, and I reword the comment so that it does not claim more than that.

I considered adding a case with a truncated cache file, since that is another way for a cache to go bad. How the loader treats a short file depends on code that would still have to be checked, and the aim here is to make the existing failures readable, so I leave that case out. I also do not compare log counts around `build()`, because `contains` is the only query on the log that this test uses.

The remaining changes follow from these. The code uses `::getpid`, `std::filesystem` and `std::string` without including their headers itself, so I include them along with those for `std::optional` and `std::error_code`. The opening comment says that the tests remove the folder at the end, and it should now say that this also happens after a failed assertion. No bake input, cache name prefix or engine configuration changes, so a passing run should check the same behaviour as before, plus the few new conditions.

@@ -3,11 +3,17 @@
  * world's navigation mesh and reuses earlier bakes through a data folder. The tests that need
  * geometry share one small map, whose wall length is the single input that varies and so decides
  * between a cache hit and a new bake. Tests that pass a data folder start from an empty temporary
- * one, named with the process id, and remove it at the end.
+ * one, named with the process id; it is removed when the test ends, also after a failed assertion.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/engine.h"
 #include "platform/nav/nav_agent.h"
@@ -18,6 +24,52 @@
 
 namespace plat {
 namespace {
+
+// An empty folder inside the system's temporary one. It is removed when the test's scope ends, so
+// also when an ASSERT_ returns from the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Files left by an earlier process with the same id would turn an expected bake into a cache
+    // hit.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that stays behind is reported as a failure.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The name of a bake's file in the folder; empty when no bake was written there.
+std::string cacheFileIn(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("navmesh-")) return name;
+  }
+  return {};
+}
+
+// Compares file contents without printing them, as a bake is binary: a failure gives the sizes and
+// the first byte that differs.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // A map root with a 20 x 20 ground, a wall across the middle, and a person standing on it whose
 // kinematic body must not be baked in.
@@ -55,21 +107,21 @@
   walker.transform().setPosition({0, 0, -6});
   auto& agent = walker.addComponent<NavAgent>();
   engine.step();
-  ASSERT_TRUE(agent.setDestination({0, 0, 6}));
+  ASSERT_TRUE(agent.setDestination({0, 0, 6})) << "isOnNavMesh: " << agent.isOnNavMesh();
   // A desired velocity of zero means the agent has halted. The frame count keeps the condition
   // from holding in the very first frames, and the last argument bounds the wait.
-  engine.runUntil(
+  bool halted = engine.runUntil(
       [&] { return agent.desiredVelocity() == Vec3::zero() && engine.world().clock().frameCount > 2; }, 30);
+  Vec3 end = walker.transform().position();
+  EXPECT_TRUE(halted) << "not halted within 30 s: at (" << end.x << ", " << end.y << ", " << end.z
+                      << ") with " << agent.remainingDistance() << " left to walk";
   EXPECT_EQ(walker.transform().position().x, 0);
   EXPECT_EQ(walker.transform().position().z, 6);
 }
 
 TEST(NavMeshSurface, SameGeometryIsTakenFromTheCacheOtherGeometryIsBaked) {
-  auto folder = std::filesystem::temp_directory_path() / ("navcache-" + std::to_string(::getpid()));
-  // Files left by an earlier process with the same id would turn the first expected bake into a
-  // cache hit.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  TempFolder temp("navcache-");
+  const std::filesystem::path& folder = temp.path();
   // The bake has already happened when this returns, so callers can read lastBuildFromCache()
   // directly from the result.
   auto surfaceOf = [](World& w, float wall) -> NavMeshSurface& {
@@ -83,6 +135,7 @@
     headless::Engine second({.dataFolder = folder});
     EXPECT_TRUE(surfaceOf(second.world(), 10).lastBuildFromCache());  // in memory
   }
+  ASSERT_FALSE(cacheFileIn(folder).empty()) << "no bake was written to " << folder.string();
   {
     headless::Engine again({.dataFolder = folder});  // a later run: from the file
     EXPECT_TRUE(surfaceOf(again.world(), 10).lastBuildFromCache());
@@ -90,45 +143,47 @@
   headless::Engine other({.dataFolder = folder});
   // A wall of 12 instead of 10 is different geometry, so the filled cache must not answer for it.
   EXPECT_FALSE(surfaceOf(other.world(), 12).lastBuildFromCache());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NavMeshSurface, ABadCacheFileIsBakedAgainAndReplaced) {
-  auto folder = std::filesystem::temp_directory_path() / ("navcache-bad-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  TempFolder temp("navcache-bad-");
+  const std::filesystem::path& folder = temp.path();
   std::string name;
   {
     headless::Engine first({.dataFolder = folder});
     buildYard(first.world(), 11).addComponent<NavMeshSurface>();
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().starts_with("navmesh-")) name = e.path().filename().string();
+    name = cacheFileIn(folder);
   }
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty()) << "no bake was written to " << folder.string();
   DataFolder files(folder);
+  std::optional<std::string> written = files.readText(name);
+  ASSERT_TRUE(written.has_value()) << "cannot read " << files.pathOf(name).string();
   // Kept as the reference for the last check: the new bake has to reproduce these bytes exactly,
   // so baking must be deterministic.
-  std::string good = *files.readText(name);
+  const std::string good = *written;
   // The header's tag and length kept, the body damaged: a checksum mismatch.
   std::string bad = good;
   // Every third byte is overwritten in place, so the file keeps its size and the length in the
   // header still fits.
   for (std::size_t i = 64; i < bad.size(); i += 3) bad[i] = char(0xff);
-  ASSERT_TRUE(files.writeText(name, bad));
+  // An intact file would rightly be taken from the cache, which would look like a surface fault.
+  ASSERT_FALSE(bad == good) << "no byte changed in the " << good.size() << " bytes of " << name;
+  ASSERT_TRUE(files.writeText(name, bad)) << "cannot write " << files.pathOf(name).string();
   headless::Engine again({.dataFolder = folder});
   auto& surface = buildYard(again.world(), 11).addComponent<NavMeshSurface>();
   EXPECT_FALSE(surface.lastBuildFromCache());
   ASSERT_NE(NavSystem::of(again.world()).mesh(), nullptr);
-  EXPECT_EQ(files.readText(name), good);  // replaced by the new bake
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(sameBytes(files.readText(name), good));  // replaced by the new bake
 }
 
 TEST(NavMeshSurface, AMapWithoutWalkableGeometryIsAnError) {
   headless::Engine engine;
   Scene& scene = engine.world().createScene("Empty");
   auto& surface = engine.world().createObjectIn(scene, "Map").addComponent<NavMeshSurface>();
-  // The map has no collider, so there is nothing to bake; the failure must show both in the return
-  // value and in the log.
+  // The map has no collider, so there is nothing to bake. The surface has already tried when it was
+  // added, where nobody gets a return value, so the log has to tell of that failure.
+  EXPECT_TRUE(engine.log().contains("no walkable geometry")) << "the bake at the start logged no error";
+  // Asked for directly, the bake also returns the failure, and the message stays in the log.
   EXPECT_FALSE(surface.build());
   EXPECT_TRUE(engine.log().contains("no walkable geometry"));
 }
